The foreground loop can go to sleep while the shell still depends on it. When a program in the pty asks the terminal something, the answer is not sent until something else wakes the loop. Input that the pty has no room for waits the same way, so a long paste can stall halfway. The shell's end is not something the loop explicitly waits for either, and hanging up a session checks for it in 10 ms steps. Answers should go out before the loop sleeps, and room for pending input and the shell's end should wake it promptly.

The loop in run() calls step(), collects descriptors, and hands them to m_.idleForInput(). That call is for callers that wait for input alone: while no program watches the timer, the host may sleep through ticks. So whatever step() leaves undone stays undone until a key, a signal or one of the descriptors ends the wait. The question is therefore what step() can leave behind, and whether the descriptors cover it.

The first thing left behind is the terminal's answers. step() calls deliverKeys(), writeChild() and readChild() in that order. When readChild() feeds the child's output to vt_ and that output contains a query, the terminal puts its reply in its own output. By then writeChild() has already run for this pass, so the reply sits in vt_ while run() goes to sleep.

Take a program that writes ESC [6n to learn the cursor position, with the cursor in the top left corner. The reply is ESC [1;1R, which is 6 bytes. Under the present order, readChild() takes the query, reap() reports the shell alive, mirror() runs, and the loop waits on master_ for output. The program writes nothing because it is waiting for those 6 bytes, so each side waits for the other until something unrelated wakes the host. With a second writeChild() after readChild(), the 6 bytes are in the pty before the wait begins.

I keep the first writeChild() where it is instead of moving it. Keys then still reach the child before its output is read, and a quick echo can still be picked up in the same pass. The second call depends on vt_->hasOutput(), so a pass without a query does no additional write.

The second thing left behind is input the pty does not accept. writeChild() stops when write() fails with anything but EINTR, and its comment leaves the rest to the next pass. Nothing makes that next pass happen, because master_ is watched for readability alone. Suppose toChild_ holds 6000 bytes and the pty takes 4095 of them. The remaining 1905 bytes stay in toChild_, and if the child reads what it has without printing anything, the loop does not learn that there is room again.

Calling m_.idle() instead of m_.idleForInput() while input is pending would be the smallest remedy, since that wait ends at the next tick. It ties a paste to the timer, though, at about 18 wake-ups a second, and it wakes up even when the child is not reading at all. Blocking in writeChild() is worse: a child that is itself blocked on a full output side would never be read, and the two would deadlock.

What I want is to be woken when the pty becomes writable, but the machine's interface takes descriptors that are watched for reading. An epoll descriptor bridges this, because it polls readable when something registered in it is ready. I register master_ with EPOLLOUT in one and offer that descriptor to the wait when toChild_ is not empty. In the example, the child's reading makes room, the epoll descriptor becomes readable, and the next pass writes more of the 1905 bytes.

This descriptor must not be offered unconditionally. An idle pty is nearly always writable, so without the toChild_ check the loop would never sleep. It must also stay out after EIO, because epoll reports a hang-up whether or not it was asked for, and pending input could then no longer drain. I therefore put it under the same !eof_ condition that already protects master_ from polling readable forever.

The third gap is the end of the shell. Output or EIO on master_ usually accompanies it, but neither is guaranteed at the right moment. A background job can keep the terminal open, so no EIO arrives. EIO can also be read just before the shell can be reaped; then eof_ is set, master_ is no longer offered, and the wait depends on the host noticing the child's signal, which is probably so for a live terminal but is nothing this loop asks for. A pidfd says exactly what is needed: it polls readable once the process has ended, and the next reap() collects the status.

The pidfd stays in the set after EIO, since that is when it matters most. It does not cause spinning when the shell ends normally, because step() then reaps the shell and returns false. That relies on nothing else in the program reaping this child, which still has to be checked, though the exit status that run() returns already depends on it. If run() is entered after the shell has been reaped, I pass -1 instead of pid_, so a reused process number is never watched.

The destructor has the same interest in the shell's end. It sends SIGHUP, then checks up to 50 times with a 10 ms sleep after each unsuccessful check, and falls back to SIGKILL. A shell that ends 12 ms after the hang-up is noticed at about 20 ms. If the destructor sleeps on the pidfd with a deadline of 500 ms, the same shell is reaped at about 12 ms, and a shell that ignores the hang-up still gets roughly the same half second before SIGKILL.

Both kernel facilities can be missing or fail, for instance when descriptors run out or the kernel has no pidfd_open. I do not want that to stop a session that works today, so a failed descriptor is simply not offered and the wait behaves as it does now in that respect. For the destructor, poll() ignores a negative descriptor and just sleeps, so capping the sleep at 10 ms in that case gives back the present stepping.

The descriptors belong to a small local class whose lifetime is that of run(). A restart of the PC is thrown through everything as MachineRestart, so closing them by hand at the end of the loop would leak them on that path. Both are close-on-exec, so programs started later from the machine do not inherit them. The public interface stays as it is: the session service still calls start() and then run(), and tests can still drive step() directly without any watch.

A test for the answers can run a program that prints ESC [6n and reads the reply, and check that one step() that reads the query also leaves the reply ready for the program. For pending input, a script that stays silent while it reads far more than the pty holds should finish under run() without any further key. For the end, a shell that exits while a background job keeps the terminal should make run() return its status. A child that ignores SIGHUP should still be gone after the destructor.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +30,63 @@
     rows = d.rowsMinus1 ? d.rowsMinus1 + 1 : 25;
 }
 
+// What a wait needs to know of the shell beyond its output: a descriptor that polls readable
+// while the pty has room for input, and one that does once the shell has ended. Either may be
+// missing (-1: the kernel did not give it); the wait then ends on whatever else wakes it.
+class ShellWatch {
+public:
+    // `pid` or `master` may be -1: that side is not watched.
+    ShellWatch(pid_t pid, int master) {
+        if (pid > 0) ended_ = int(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+        if (master < 0) return;
+        room_ = epoll_create1(EPOLL_CLOEXEC);
+        if (room_ < 0) return;
+        epoll_event ev{};
+        ev.events = EPOLLOUT;
+        if (epoll_ctl(room_, EPOLL_CTL_ADD, master, &ev) != 0) {
+            close(room_);
+            room_ = -1;
+        }
+    }
+    ~ShellWatch() {
+        if (room_ >= 0) close(room_);
+        if (ended_ >= 0) close(ended_);
+    }
+    ShellWatch(const ShellWatch&) = delete;
+    ShellWatch& operator=(const ShellWatch&) = delete;
+
+    void addRoom(std::vector<int>& fds) const {
+        if (room_ >= 0) fds.push_back(room_);
+    }
+    void addEnded(std::vector<int>& fds) const {
+        if (ended_ >= 0) fds.push_back(ended_);
+    }
+    // Sleeps until the shell has ended, at most `ms`; without a descriptor for that, a short
+    // step after which the caller looks again.
+    void awaitEnd(int ms) const {
+        pollfd p{ended_, POLLIN, 0};  // a negative descriptor is ignored: poll only sleeps
+        poll(&p, 1, ended_ >= 0 ? ms : std::min(ms, 10));
+    }
+
+private:
+    int room_ = -1;   // epoll descriptor holding the master, for EPOLLOUT
+    int ended_ = -1;  // pidfd of the shell
+};
+
+// Reaps `pid` if it ends within `ms` milliseconds; false when it still runs after them.
+bool reapWithin(pid_t pid, int& status, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    ShellWatch watch(pid, -1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        watch.awaitEnd(int(left));
+    }
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -41,8 +102,7 @@
     if (master_ >= 0) close(master_);  // hangs up the session: the shell gets SIGHUP
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGHUP);
-        for (int i = 0; i < 50 && waitpid(pid_, &status_, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid_, &status_, WNOHANG) == 0) {
+        if (!reapWithin(pid_, status_, 500)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
         }
@@ -97,10 +157,16 @@
 int Foreground::run() {
     m_.host().screenTaken(m_);
     mirror();
+    ShellWatch watch(exited_ ? -1 : pid_, master_);
     std::vector<int> fds;
     while (step()) {
         fds.clear();
-        if (!eof_) fds.push_back(master_);  // after EIO the master would poll readable forever
+        if (!eof_) {  // after EIO the master would poll readable forever
+            fds.push_back(master_);
+            // Only with input left over: an idle pty has room all the time.
+            if (!toChild_.empty()) watch.addRoom(fds);
+        }
+        watch.addEnded(fds);  // a background job may hold the terminal: no EIO tells the end
         for (auto* s : services_) s->fds(fds);
         m_.idleForInput(fds);
         for (auto* s : services_) s->serve(m_);
@@ -115,6 +181,9 @@
     deliverKeys();
     writeChild();
     readChild();
+    // The terminal answers the queries in what was just read. The child may wait for an answer
+    // before it writes again, so it goes out now, not after the loop's wait.
+    if (vt_->hasOutput()) writeChild();
     bool ended = reap();
     mirror();
     return !ended;
@@ -140,7 +209,7 @@
         ssize_t n = write(master_, toChild_.data(), toChild_.size());
         if (n > 0) toChild_.erase(0, size_t(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;  // full: the rest goes on the next pass
+        else break;  // full: the rest goes on a later pass; run() wakes when there is room
     }
 }
 
